When an input folder itself is deleted, moved away or unmounted, `FolderWatch::read()` returns no event for it, because its parent folder is not watched. The watch just ends, so a caller goes on believing that the folder is covered. If another folder takes a moved one's place before the read, the watch even stays with the moved folder under the old path.

`read()` should report such a folder under its own path: `deleted` when it was removed, `movedOut` when it was moved away, replaced or unmounted. A mount point below a watched folder should be reported when it is unmounted. Departures that the parent's watch already reports should normally not come twice.

An inotify watch on a folder reports the entries of that folder, so the removal or renaming of a folder is normally told by the watch on its parent. That works for every folder below an input folder. It does not work for the input folder itself, since nobody watches what lies above it. The only sources for its departure are the events that the kernel sends about the watched folder itself.

The present code uses just one of those events, and only for bookkeeping. `kMask` asks for `IN_MOVE_SELF`, and `read()` answers it by calling `unwatchTree` when the recorded path is no longer a directory, then continues without adding to `events`. `IN_DELETE_SELF` is not requested at all. A deleted folder therefore shows up only as `IN_IGNORED`, whose branch drops the map entries. `IN_UNMOUNT`, which the kernel sends without being asked, matches nothing in `kindOf` and is skipped.

Take an input folder `/data/in` whose parent `/data` is not watched, and rename it to `/data/old`. Today the `IN_MOVE_SELF` event arrives, `fs::is_directory("/data/in")` is false, the tree is unwatched and `read()` returns an empty vector. With the change, the same event gives one `FolderEvent` with kind `movedOut`, path `/data/in` and `folder` true, and the tree is unwatched as before. If the empty `/data/in` is removed with `rmdir` instead, the result goes from an empty vector to one `deleted` event for `/data/in`.

The existing kinds are enough to say this, so `FolderEvent` needs no new member. The library watch already calls `unwatchTree` for folders, and a second call for a folder that is already dropped finds nothing to do. How it treats an event whose path is an input folder itself still has to be checked, but `deleted` and `movedOut` with `folder` set are probably what it handles for subfolders already.

Unmounting needs a choice between the two kinds. The files on an unmounted file system still exist, and a caller may well treat `deleted` as final, so I map `IN_UNMOUNT` to `movedOut`. A small function, `leftAs`, translates the three events about the folder itself. It stays apart from `kindOf`, because `kindOf` describes entries with a name, while these events carry none.

The main risk is double reporting. With `IN_DELETE_SELF` in the mask, each deleted subfolder sends its own event in addition to the parent's `IN_DELETE`. `toldByParent` filters these: if the parent path is in `byFolder_`, the event for the folder itself only leads to `unwatchTree`. It also accepts the parent written with a slash at its end, because an input folder given as `in/` has children such as `in/x`, whose `parent_path()` is `in`.

There are two situations where a watched parent says nothing. The first is an input folder that is given as a link and lies inside another watched folder. Its watch is on the link's target, and moving the target does not touch the link, so a path that is a symbolic link is always reported. If a subfolder is moved away and a link is put in its place before the read, this can produce a second `movedOut` for the same path, which is redundant but true.

The second situation is an unmounted file system whose mount point lies below a watched folder. The mount point remains as a plain directory after the unmount, whereas the folders that were on the file system normally no longer resolve. So for `IN_UNMOUNT` I treat an existing directory as the mount point and report it, and I leave its subfolders quiet. I don't want to rely on the order in which the kernel goes through the folders. If the mount point comes first, `unwatchTree` drops everything below it, and later events find no entry in `folders_`. If a subfolder comes first, its parent is still watched and it stays silent.

The `fs::is_directory` test for moves is too weak once the departure has to be reported. Suppose `/data/in` is renamed to `/data/old` and a new `/data/in` is created before the next `read()`. The path is a directory again, so the present code keeps the watch, and later writes inside `/data/old` are reported as writes in `/data/in`. A file written to the new folder gives no event at all. With the change this case gives `movedOut` for `/data/in`, and the stale watch ends.

To recognise it I need to know whether the path still leads to the same folder. Remembering device and inode numbers would need another member in the class. The kernel can answer the question directly, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched. `leadsTo` asks for a watch on the recorded path and compares the result with `event.wd`. It follows links, so a folder that was moved and then linked from its old place still counts as present, just as `is_directory` has it today.

That question has side effects that need care. If a different folder stands at the path, the call creates a new watch, and I remove it again unless its descriptor already belongs to a known folder, as it would when two watched folders are swapped. Any events from the short-lived watch carry a descriptor that is not in `folders_`, so they are ignored. A failed call counts as departed. That is right for `ENOENT` and `ENOTDIR`, and also for `ENOSPC`, because a folder that is already watched would not need another watch.

I considered reporting from the `IN_IGNORED` branch instead of asking for `IN_DELETE_SELF`. That event only says that a watch ended, so deletion and unmounting would look the same there. The branch keeps its map cleanup for the case where the folder's own event was lost, and its comment should say so. Overflow handling needs nothing new, since the caller is told through `overflow` that events are missing.

In the new branch, `folder->second` has to be copied before `unwatchTree` runs, because that call erases the map entry the path lives in. The present code makes the same copy for that reason. The event is added at the position where the kernel's own event stands in the queue, so for a recursive removal the `deleted` event of the input folder follows those of its entries.

Tests should pin down a removed input folder, a renamed one, and one renamed and recreated before the read, each giving exactly one event with the folder's path, `folder` true and `folderCount()` back at 0. A removed subfolder should still give a single `deleted` event. A folder moved away and back before the read should give no event and stay watched. An input link whose target is moved should give `movedOut` under the link's path. The unmount case needs privileges, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Writes, closes, creations, renames and removals in the folder; the folder's own move (for an
-// input folder moved away, whose watch the kernel would carry along). Links are never followed,
-// and a file unlinked while open reports nothing more.
+// Writes, closes, creations, renames and removals in the folder; the folder's own move and
+// removal (for an input folder, whose parent is not watched: nothing else tells that it left, and
+// the kernel would carry the watch of a moved one along). IN_UNMOUNT comes without being asked
+// for. Links are never followed, and a file unlinked while open reports nothing more.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                           IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
-                           IN_EXCL_UNLINK;
+                           IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                           IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// What happened to an entry of a watched folder (or to the queue).
 std::optional<FolderEvent::Kind> kindOf(uint32_t mask) {
   using Kind = FolderEvent::Kind;
   if (mask & IN_Q_OVERFLOW) return Kind::overflow;
@@ -33,6 +36,42 @@
   if (mask & IN_MOVED_FROM) return Kind::movedOut;
   if (mask & IN_DELETE) return Kind::deleted;
   return std::nullopt;
+}
+
+// How a watched folder itself left its place; nothing for the events of its entries. The files of
+// an unmounted file system still exist: its folders count as moved out, not as deleted.
+std::optional<FolderEvent::Kind> leftAs(uint32_t mask) {
+  using Kind = FolderEvent::Kind;
+  if (mask & IN_DELETE_SELF) return Kind::deleted;
+  if (mask & (IN_MOVE_SELF | IN_UNMOUNT)) return Kind::movedOut;
+  return std::nullopt;
+}
+
+// Whether `folder` still leads to the folder that `wd` watches: for a folder watched already, the
+// kernel gives its descriptor again. A path that cannot be watched leads there no more.
+bool leadsTo(int fd, const std::map<int, fs::path>& folders, const fs::path& folder, int wd) {
+  const int now = ::inotify_add_watch(fd, folder.c_str(), kMask & ~IN_DONT_FOLLOW);
+  if (now == wd) return true;
+  // Another folder took the place: whether to watch it is the caller's to say.
+  if (now >= 0 && !folders.count(now)) ::inotify_rm_watch(fd, now);
+  return false;
+}
+
+// Whether the parent's watch accounts for `folder` having left (`mask`: the folder's own event),
+// so that reporting it here would tell it twice.
+bool toldByParent(const std::map<fs::path, int>& byFolder, const fs::path& folder, uint32_t mask) {
+  const fs::path parent = folder.parent_path();
+  // The parent may be an input folder written with a slash at its end.
+  if (!byFolder.count(parent) && !(folder.has_filename() && byFolder.count(parent / ""))) {
+    return false;
+  }
+  std::error_code ec;
+  // A link that was followed: its target left, and the link's parent knows nothing of it.
+  if (fs::is_symlink(folder, ec)) return false;
+  // Unmounting says nothing to the parent of the mount point, which stays behind as a folder;
+  // the folders below it are gone with it.
+  if (mask & IN_UNMOUNT) return !fs::is_directory(folder, ec);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof(inotify_event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.mask & IN_IGNORED) {  // the folder is gone, or unwatched
+      // The watch ended. A folder still known here left without its own event (the queue lost it).
+      if (event.mask & IN_IGNORED) {
         if (const auto f = folders_.find(event.wd); f != folders_.end()) {
           byFolder_.erase(f->second);
           folders_.erase(f);
@@ -129,12 +169,15 @@
         continue;
       }
       const auto folder = folders_.find(event.wd);
-      if (event.mask & IN_MOVE_SELF) {
-        // A folder moved within the tree is watched again at its new place; one moved away from
-        // every watched folder is watched no more.
-        std::error_code ec;
-        if (folder != folders_.end() && !fs::is_directory(folder->second, ec)) {
-          unwatchTree(fs::path(folder->second));
+      if (const std::optional<FolderEvent::Kind> left = leftAs(event.mask)) {
+        // A folder moved within the tree is watched again at its new place; one that was moved
+        // away from every watched folder, deleted or unmounted is watched no more. It is reported
+        // here when its parent's watch does not tell it: an input folder, above all.
+        if (folder != folders_.end() &&
+            !((event.mask & IN_MOVE_SELF) && leadsTo(fd_, folders_, folder->second, event.wd))) {
+          const fs::path gone = folder->second;  // a copy: unwatchTree drops the entry
+          if (!toldByParent(byFolder_, gone, event.mask)) events.push_back({*left, gone, true});
+          unwatchTree(gone);
         }
         continue;
       }
